The XrdIo tests exercise the plain calls but leave out the ones that answer through a future. Add coverage for opening, writing and truncating that way against the server, and for opening a missing file, so that a wrong status or a misplaced argument is noticed.

XrdIo inherits from FileIo the forms of open, write and truncate that return a `std::future` of `XrdCl::XRootDStatus`. They run the synchronous call and turn its result into a status. The missing-file test checks `fileOpen` through its return value, `GetLastErrNo` and `GetLastErrMsg`, but it says nothing about the status a future delivers. The two forms differ: for a missing file `fileOpen` leaves ENOENT, whereas the future always carries EIO with the text "failed open".

I pin the failure next to the existing ENOENT checks, because the contrast is clearest there. The new lines expect a status that is not OK, EIO in `errNo`, the message "failed open", and ENOENT from `GetLastErrNo` on the same object. That last check shows that the real cause is still available to a caller who only got the general status. I use a second XrdIo object, so the following `fileRead` check on `io` still rests on the one failed open it describes, and I need not rely on a repeated open of the same object.

The success path gets its own test, since it needs a file it may create and change. The future form of `fileWriteAsync` takes the buffer first and the offset second, while the overload returning a byte count takes the offset first. A single write at offset 0 would say little about the offset, so I add a second one with an offset and a length that differ. Writing "abcdef" at 0 and then "XYZ" at 1 gives "aXYZef", and truncating to 5 leaves "aXYZe". If offset and length were swapped in the second write, one byte would land at position 3 instead, and the content would differ.

I compare the file on disk after `fileClose`, because an OK status alone does not prove that the server received the data. I do not cover a failed write or truncate through a future: their status is built the same way as for a failed open, so the open case is enough for now. `errNo` is unsigned in the client library, hence the cast of EIO in the comparison.

@@ -154,6 +154,13 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(io.GetLastErrNo(), ENOENT);
   EXPECT_FALSE(io.GetLastErrMsg().empty());
+  // The future form reports a general EIO; the object still keeps the real cause.
+  XrdIo viaFuture(Url("missing.bin"));
+  const XrdCl::XRootDStatus st = viaFuture.fileOpenAsync(O_RDONLY).get();
+  EXPECT_FALSE(st.IsOK());
+  EXPECT_EQ(st.errNo, static_cast<uint32_t>(EIO));
+  EXPECT_EQ(st.GetErrorMessage(), "failed open");
+  EXPECT_EQ(viaFuture.GetLastErrNo(), ENOENT);
   char buf[4];
   // The open failed, so there is no file to read from: EBADF, as distinct from the ENOENT of calls
   // that go by path.
@@ -163,6 +170,19 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(io.fileRemove(), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(XrdIoTest, FutureFormsReachTheFile)
+{
+  XrdIo io(Url("future.bin"));
+  ASSERT_TRUE(io.fileOpenAsync(O_RDWR | O_CREAT | O_TRUNC, 0644).get().IsOK())
+    << io.GetLastErrMsg();
+  EXPECT_TRUE(io.fileWriteAsync("abcdef", 0, 6).get().IsOK());
+  // Offset and length differ, so exchanging them would show in the content.
+  EXPECT_TRUE(io.fileWriteAsync("XYZ", 1, 3).get().IsOK());
+  EXPECT_TRUE(io.fileTruncateAsync(5).get().IsOK());
+  ASSERT_EQ(io.fileClose(), 0);
+  EXPECT_EQ(ReadFile(Local("future.bin")), "aXYZe");
 }
 
 TEST_F(XrdIoTest, CreateFlagsKeepOrRefuseExistingContent)
